When a check in these geometry and hatching tests fails, the report often hides the figure that went wrong. A wrong segment or crossing count shows two numbers and no coordinates, the line-width and line-height checks inside the hatching loops do not say which line failed, and a mismatch in TogliePunti shows raw bytes. We want failures in the TogliePunti, IntersezioneRetta and Tratteggio tests to show the coordinates involved, with enough digits to judge a 1e-12 tolerance. Otherwise whoever breaks the geometry has to reproduce it in a debugger. Existing checks and tolerances stay as they are.

The figures in these tests have crossings that can be worked out by hand, so a failure should be easy to diagnose from its report alone. At present it often is not. Most of the checks compare counts, booleans or single coordinates, and gtest prints just the operands of the comparison. The segments and crossings that the geometry code returned are held in local variables, or in temporaries, and are lost when the test ends.

The clearest case is the count. In RectangleAngleZeroTwentyParts, `ASSERT_EQ(s.size(), 19u)` stops the test if the hatching returns 18 segments, and the report says 18 against 19. It does not say whether the first strip, the last strip or one in the middle is missing, and those point to different mistakes. With the segments listed, a jump in ordinate from about 0.6 to about 0.8 shows at once that the line near 0.7 is gone.

The loops have a second gap. The first check in the rectangle loop compares an ordinate with `0.1 * double(k + 1)`, so its operands let me work out the line. The width check compares the length with 10. If the segment at `k = 6` ran only from abscissa 0 to 9, that check would print 9 and 10 and nothing about `k`. With the trace, the same failure also carries "hatch line [6]" and both ends of the segment. The height check in NinetyDegreesSpacingOne has the same weakness, because it compares a length with 2 and never mentions the abscissa.

The third gap is in the TogliePunti test, where `EXPECT_EQ(xo, V({2, 3, 4}))` compares two `Vettore1<double>` values. That class has `operator==` but no stream operator and no iterator types, so gtest falls back to dumping the object's bytes. The bytes are those of the vector inside, which are its internal pointers, so they say nothing about the coordinates. A result of 1, 2, 3 in place of 2, 3, 4 would be an obvious off-by-one if the values were readable.

The gtest way to fix that last point everywhere is a `PrintTo` overload or an `operator<<` in namespace `zelvo`, where argument-dependent lookup would find it. I decide against it. Other test sources probably compare `Vettore1<double>` too, and they would instantiate the same gtest printer templates without seeing my overload. Two different definitions of one template instantiation in a single program break the one-definition rule. Functions in the unnamed namespace that return a string, streamed explicitly where they are needed, carry no such risk and change no header.

So I write one overloaded function, `Descrivi`, for the shapes these tests handle: a number, a `Punto2`, a `Vettore1<double>`, a list of `Incrocio`, one segment and a list of segments. The larger overloads are built from the smaller ones, so the formatting of numbers is decided in a single place. The segment list numbers its entries from 0, because the tests index `s` that way, and each list starts with its count, so an empty result still reads clearly.

Precision matters here. A stream writes 6 significant digits by default, and at that precision 10 and 10 + 1e-12 both read as 10. The tolerances are mostly 1e-12, so a failing check could show two coordinates that look identical. I set the precision to 17, which is enough to tell any two distinct doubles apart. The cost is that 0.1 reads as 0.10000000000000001, which is a little ugly but honest about the value being compared.

Where to attach the text depends on the check. For a single assertion I stream it after the macro, so it is built only on failure. Inside the loops I use `SCOPED_TRACE`, because several checks share one segment and the trace covers them all until the iteration ends. LineThroughTriangleVertexStaysInside gets one trace for the whole list ahead of the count, since the checks after it read `s[1]` and `s[2]` and make sense only beside the neighbouring lines. A trace is built even when everything passes, but for a handful of short lines that cost is negligible.

Some checks call the geometry function inside the macro, which leaves nothing to print. The line touching the top vertex of the diamond is one, where the parity of the size is compared with 0. An odd count would be reported as 1 against 0, with neither the real number of crossings nor their positions. I keep that result in `tocco`, and do the same for the two results in DegenerateDrawsNothing. The calls, their arguments and the expectations do not change, so these tests are exactly as strict as before.

The crossing text shows the parameter `t` next to the point. `IntersezioneRettaPoligono` returns its crossings sorted by `t`, so if the two diamond crossings ever came back swapped or duplicated, the parameter would help to separate a sorting fault from a wrong intersection. The point on its own would leave that open.

Diagnostics that run only on failure can rot unnoticed, so I want a small test for the text itself. It pins the `Vettore1` form, where `V({2, 0.5})` gives "[2] 2 0.5", and one crossing and one segment written out in full. The values 0.5, 1 and 4 are exact in binary, so the 17-digit output stays short and the expected strings are stable. It also requires the points (10, 2) and (10 + 1e-12, 2) to read differently, which fails if someone drops the precision setting.

Nothing outside the tests has to move. The helpers use the public members of `Punto2`, `Incrocio` and `Vettore1`, plus string streams from the standard library, so the new includes are `<sstream>` and `<string>`, with `<array>` and `<vector>` named directly because the signatures use them. `Vettore1` is indexed from 1 and throws `Guasto` outside its bounds, so its overload loops from 1 to `Conta()`, and an empty table simply gives "[0]".

@@ -8,11 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zelvo;
 
 namespace {
+// Texts for the failure messages: gtest shows a Vettore1 as raw bytes, and a
+// wrong count says nothing about the coordinates. 17 digits tell any two
+// doubles apart, so a deviation near the 1e-12 tolerances stays visible.
+std::string Descrivi(double d) {
+    std::ostringstream os;
+    os.precision(17);
+    os << d;
+    return os.str();
+}
+std::string Descrivi(const Punto2& p) {
+    return "(" + Descrivi(p.x) + ", " + Descrivi(p.y) + ")";
+}
+std::string Descrivi(const Vettore1<double>& v) {
+    std::string t = "[" + std::to_string(v.Conta()) + "]";
+    for (int i = 1; i <= v.Conta(); ++i)
+        t += " " + Descrivi(v(i));
+    return t;
+}
+std::string Descrivi(const std::vector<Incrocio>& c) {
+    std::string t = "crossings: " + std::to_string(c.size());
+    for (const auto& i : c)
+        t += "\n  t = " + Descrivi(i.t) + " at " + Descrivi(i.p);
+    return t;
+}
+std::string Descrivi(const std::array<Punto2, 2>& seg) {
+    return Descrivi(seg[0]) + " - " + Descrivi(seg[1]);
+}
+std::string Descrivi(const std::vector<std::array<Punto2, 2>>& s) {
+    std::string t = "hatch lines: " + std::to_string(s.size());
+    for (size_t k = 0; k < s.size(); ++k)
+        t += "\n  [" + std::to_string(k) + "] " + Descrivi(s[k]);
+    return t;
+}
+
 Vettore1<double> V(std::initializer_list<double> l) {
     Vettore1<double> v(static_cast<int>(l.size()));
     int i = 1;
@@ -68,8 +106,8 @@
     int n = -7;
     TogliePuntiInizialiDaPoligonale(x, y, 4, xo, yo, n, 1, msg);
     EXPECT_EQ(n, 3);
-    EXPECT_EQ(xo, V({2, 3, 4}));
-    EXPECT_EQ(yo, V({6, 7, 8}));
+    EXPECT_EQ(xo, V({2, 3, 4})) << "xo = " << Descrivi(xo);
+    EXPECT_EQ(yo, V({6, 7, 8})) << "yo = " << Descrivi(yo);
     TogliePuntiInizialiDaPoligonale(x, y, 4, xo, yo, n, -2, msg);
     EXPECT_EQ(n, 3); // untouched
     EXPECT_EQ(msg.Testi(),
@@ -80,11 +118,12 @@
     // Diamond with vertices on the x axis: the axis passes through two vertices.
     auto x = V({1, 0, -1, 0}), y = V({0, 1, 0, -1});
     auto c = IntersezioneRettaPoligono({-5, 0}, {5, 0}, 4, x, y);
-    ASSERT_EQ(c.size(), 2u);
+    ASSERT_EQ(c.size(), 2u) << Descrivi(c);
     EXPECT_NEAR(c[0].p.x, -1, 1e-12);
     EXPECT_NEAR(c[1].p.x, 1, 1e-12);
     // A line touching only the top vertex.
-    EXPECT_EQ(IntersezioneRettaPoligono({-5, 1}, {5, 1}, 4, x, y).size() % 2, 0u);
+    auto tocco = IntersezioneRettaPoligono({-5, 1}, {5, 1}, 4, x, y);
+    EXPECT_EQ(tocco.size() % 2, 0u) << Descrivi(tocco);
     EXPECT_TRUE(PuntoInPoligono(0.2, 0.1, 4, x, y));
     EXPECT_FALSE(PuntoInPoligono(0.8, 0.8, 4, x, y));
 }
@@ -93,8 +132,9 @@
     // 10 x 2 rectangle: 19 horizontal lines 0.1 apart, each across the full width.
     auto x = V({0, 10, 10, 0, 0}), y = V({0, 0, 2, 2, 0});
     auto s = SegmentiTratteggio(5, x, y, 0, 20);
-    ASSERT_EQ(s.size(), 19u);
+    ASSERT_EQ(s.size(), 19u) << Descrivi(s);
     for (size_t k = 0; k < s.size(); ++k) {
+        SCOPED_TRACE("hatch line [" + std::to_string(k) + "] " + Descrivi(s[k]));
         EXPECT_NEAR(s[k][0].y, 0.1 * double(k + 1), 1e-12);
         EXPECT_NEAR(s[k][1].y, s[k][0].y, 1e-12);
         EXPECT_NEAR(std::fabs(s[k][1].x - s[k][0].x), 10, 1e-12);
@@ -105,9 +145,10 @@
     // Vertical lines one unit apart in a 10 x 2 rectangle: x = 1..9.
     auto x = V({0, 10, 10, 0}), y = V({0, 0, 2, 2});
     auto s = SegmentiTratteggio(4, x, y, 90, -1);
-    ASSERT_EQ(s.size(), 9u);
+    ASSERT_EQ(s.size(), 9u) << Descrivi(s);
     std::vector<double> xs;
     for (auto& seg : s) {
+        SCOPED_TRACE("hatch line " + Descrivi(seg));
         EXPECT_NEAR(seg[0].x, seg[1].x, 1e-9);
         EXPECT_NEAR(std::fabs(seg[1].y - seg[0].y), 2, 1e-9);
         xs.push_back(seg[0].x);
@@ -123,6 +164,7 @@
     auto x = V({0, 4, 4, 2, 0}), y = V({0, 0, 1, 2, 0});
     // Strips of height 0.5: lines at y = 0.5, 1, 1.5.
     auto s = SegmentiTratteggio(5, x, y, 0, 4);
+    SCOPED_TRACE(Descrivi(s));
     ASSERT_EQ(s.size(), 3u);
     // y = 1: from the left edge y = x (x = 1) to the vertex (4, 1).
     EXPECT_NEAR(std::min(s[1][0].x, s[1][1].x), 1, 1e-12);
@@ -134,7 +176,23 @@
 
 TEST(Tratteggio, DegenerateDrawsNothing) {
     auto x = V({0, 1}), y = V({0, 1});
-    EXPECT_TRUE(SegmentiTratteggio(2, x, y, 0, 20).empty());
+    auto due = SegmentiTratteggio(2, x, y, 0, 20);
+    EXPECT_TRUE(due.empty()) << Descrivi(due);
     auto fx = V({0, 1, 2}), fy = V({0, 0, 0}); // flat: height 0
-    EXPECT_TRUE(SegmentiTratteggio(3, fx, fy, 0, 20).empty());
+    auto piatta = SegmentiTratteggio(3, fx, fy, 0, 20);
+    EXPECT_TRUE(piatta.empty()) << Descrivi(piatta);
 }
+
+// The failure texts show up only when a check fails, so they have their own test.
+TEST(Descrivi, ListsCoordinatesAndKeepsSmallDeviations) {
+    EXPECT_EQ(Descrivi(V({2, 0.5})), "[2] 2 0.5");
+    EXPECT_NE(Descrivi(Punto2{10, 2}), Descrivi(Punto2{10 + 1e-12, 2}));
+    std::vector<Incrocio> c(1);
+    c[0].t = 0.5;
+    c[0].p = {1, 0};
+    EXPECT_EQ(Descrivi(c), "crossings: 1\n  t = 0.5 at (1, 0)");
+    std::vector<std::array<Punto2, 2>> s(1);
+    s[0][0] = {0, 0.5};
+    s[0][1] = {4, 1};
+    EXPECT_EQ(Descrivi(s), "hatch lines: 1\n  [0] (0, 0.5) - (4, 1)");
+}
